When a Sys Ex message arrives cut short, its notice replaces whatever the status line has just said. If the incoming pane is full or the dump could not be shown, that report vanishes at once and the user never learns of it. The cut-short notice should come first, followed by the failure or full-pane report. Once Clear In has made room, an empty cut-short message should end the full spell, and its notice stands alone.

In DrainInput, a long event goes through TryShowDump and, when that fails, through Recover(error). After either outcome, an event with Incomplete set calls status_.SetText(CutText(event->LongLength)). The status line holds a single text that every writer replaces as a whole, so this call erases whatever was reported just before. Two reports suffer. One is the failure that Recover ends with. The other is the full-pane report, which is meant to tell the user how many received bytes were not shown until Clear In makes room. The branch for an empty long buffer has the same flaw, because it sets CutText(0) without looking at notShown_.

Both facts matter to the user, so I don't want to choose between them by skipping the cut-short notice when another report stands. I join them instead. The cut-short notice goes first because it is a complete sentence, whereas an error text may come from an exception and may not end in a full stop. A small helper next to CutText does the joining and returns the plain notice when there is nothing to keep. For a long event, the report to keep is already in status_.Text(): on failure Recover has just written it, and when notShown_ is above 0 after a successful TryShowDump, the full-pane report has probably just been written there. Reading it back also covers the case where Recover itself fails and reports something other than error.

The empty buffer needs more care, because nothing has refreshed the status line or notShown_ for that event. The count could date from before a Clear In, and the status line could hold an unrelated text. So I call StartEvent first, as the short-message branch does, which should drop the count once the pane has room. ReportFull then runs only if notShown_ is still above 0. As a side effect, NotShownBytes can return to 0 on such an event rather than on the next one with data, which agrees with its promise to be 0 while the pane has room.

Take an event with LongLength 5 and Incomplete set that leaves notShown_ at 12. Today the status line ends up as CutText(5) alone. With the change it reads CutText(5), a space, and the full-pane report counting 12 bytes. For an empty cut-short buffer arriving while the pane is still full with notShown_ at 12, the result today is CutText(0) alone, and it becomes CutText(0) followed by the same report. When the dump is shown and notShown_ is 0, the text is still exactly CutText(5).

Tests should pin down the joined text for a full pane, with both a non-empty and an empty cut-short event, and for a pane that throws while a cut-short dump is appended. Another should clear the pane after a full spell, deliver an empty cut-short event, and expect the plain notice and NotShownBytes at 0.

@@ -16,6 +16,15 @@
     return QStringLiteral("Received %1 bytes of a Sys Ex message that was cut short: the rest was "
                           "lost.")
         .arg(count);
+}
+
+// The notice of a message cut short, followed by the report that it would otherwise wipe off
+// the status line; an empty report leaves the notice alone.
+QString CutTextWith(std::uint16_t count, const QString& report)
+{
+    if (report.isEmpty())
+        return CutText(count);
+    return QStringLiteral("%1 %2").arg(CutText(count), report);
 }
 
 } // namespace
@@ -37,19 +46,30 @@
             break;
         if (event->LongLength > 0) {
             QString error;
-            if (!TryShowDump(event->LongData, event->LongLength, error)) {
+            const bool shown = TryShowDump(event->LongData, event->LongLength, error);
+            if (!shown) {
                 // The lines appended before the failure are shown before the wait begins.
                 slice.reset();
                 Recover(error);
                 slice.emplace(pane_);
             }
-            if (event->Incomplete)
-                status_.SetText(CutText(event->LongLength));
+            if (event->Incomplete) {
+                // The status line already holds the failure or the full pane's report, if any.
+                const bool keepReport = !shown || notShown_ > 0;
+                status_.SetText(
+                    CutTextWith(event->LongLength, keepReport ? status_.Text() : QString()));
+            }
         } else if (event->Status == 0xF0) {
             // A long buffer that came back empty holds no byte: nothing to show, and when its
             // message was cut short, that is said.
-            if (event->Incomplete)
-                status_.SetText(CutText(0));
+            if (event->Incomplete) {
+                // The pane may have been cleared since the last event that had bytes.
+                StartEvent();
+                const bool full = notShown_ > 0;
+                if (full)
+                    ReportFull();
+                status_.SetText(CutTextWith(0, full ? status_.Text() : QString()));
+            }
         } else {
             StartEvent();
             AddLine(ShortMessageLine(event->Status, event->FirstData, event->SecondData));
